The projection tests hold some arguments fixed that callers can choose. The table behind fitBoundsKeepsPointsInView runs without a zoom cap, so a cap is checked only for a single point, and the panToContain table always uses a 640 x 480 view with a 10 pixel margin. A mistake in how these arguments are handled could pass unnoticed.

Let each row of both tables state these values, and add cases for caps below, at and above the natural fit, for other margins and for other view sizes. Existing cases and checks should keep their meaning.

The gap is in what the two tables can express. The rows of fitBoundsKeepsPointsInView carry coordinates, width, height and padding, and the test calls fitBounds with those four arguments. The fifth, the highest zoom the fit may use, is left at its default in every row. The panToContain test has the same problem in another form, because its body passes QSizeF(640, 480) and 10 as literals, so a row can vary only the box and the expected shift.

These arguments matter to the program. MapComponent::FitBounds takes a maxZoom from its caller, and the canvas keeps 12 pixels free around an info window through kInfoWindowMargin, not the 10 that the table uses. A panToContain that ignored its margin and always took 10 would pass the whole present table.

The cap does have one check today, in fitBoundsWithoutRoom, where a single point with a cap of 17 must give zoom 17. A single point has no extent and fits at every zoom, so the cap always decides there. The check says nothing about several points whose spread stops the zoom before the cap does, nor about a cap set exactly at that natural zoom.

I add a maxZoom column and let the existing rows state kMaxZoom, which is the declared default, so their meaning does not change. A separate test function would be the other way, but Qt Test needs its slot declared in the class, which lies outside this file. It would also repeat the fits lambda. The table already has the right shape, and the cap is one more property of a case.

The "two continents" points make the best example, because the existing comment gives their size: about 641 pixels across at zoom 2 and 1281 at zoom 3, in a view 1024 wide. Under the present lines this input gives zoom 2 and the test checks that zoom 3 loses a point. Under the new lines a cap of 1 must give zoom 1, a cap of 2 must give 2, and a cap of 10 must still give 2. Since four rows now share these points, I give them a name, continents.

The tightness check needs care. It now demands that one level closer loses a point whenever the zoom is below kMaxZoom. With a cap of 1 that would be wrong, because zoom 2 shows all the points and is simply not allowed. The condition therefore has to compare with the row's maxZoom. For the uncapped rows this is the same condition as before, and for the row capped at 10 it still demands that zoom 3 fails. The comment above it has to change as well, since it speaks of kMaxZoom.

I keep the general range check from kMinZoom to kMaxZoom and add one against the row's cap. Passing the argument explicitly would also stop the table from exercising the default, so I call fitBounds a second time without it. The capped zoom must equal the smaller of that second zoom and maxZoom. That one comparison pins both the default and the effect of the cap.

The second result also allows a check on the centre. The function is documented to return the centre of the points' bounding box, which does not depend on the zoom, so a cap must not move it. I compare latitude and longitude with a limit of 1e-9 degrees and not for exact equality, because the implementation may pass through pixel coordinates at the chosen zoom, and a difference in the last bit would be no fault.

Two more capped rows vary the kind of input. The "short hop" points lie 0.0006 degrees of latitude apart, which is about 662 pixels at zoom 20 and about 331 at zoom 19, so in a height of 600 the natural zoom is 19 and a cap of 16 must win. The single point with padding 20 and a cap of 12 covers a cap together with padding. In fitBoundsWithoutRoom I also check that a cap does not produce a result where there is none: an empty set, and a view of 100 pixels used up by a padding of 50 on both sides.

For panToContain I add a view column and a margin column. The nine existing rows name the same 640 x 480 view and 10.0, so their expected shifts stay as they are. The margin has to be written as a double in each row, because Qt Test checks the streamed type against the column's type and would reject an int. The function's leading comment names the fixed view and margin, so it has to say that these are now only the usual values.

The new pan rows follow the same arithmetic. A box from 500 to 700 across needs a shift of 70 with a margin of 10, since its right edge may reach 630. With no margin the limit is 640 and the shift must be 60. With a margin of 40, a top at 10 gives 10 - 40 = -30. In a 320 x 240 view with a margin of 12 the limits are 308 and 228, so a box ending at 350 and 250 needs a shift of 42 and 22. That last row also catches a swap of width and height.

I leave out boxes that are too large for the view but already have their kept edge inside. The description promises only that the top and right edges stay in view, which more than one shift would satisfy, so a fixed expectation would pin a detail nobody has promised. The remaining rows are a box flush with a view without margin and a box low in a 200 x 900 view. Both must give no shift at all, and the second would need one at the usual height of 480.

@@ -116,16 +116,26 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("maxZoom"); // kMaxZoom: no cap of the row's own
     QTest::newRow("across Budapest") << QList<double>{47.4979, 19.0402, 47.5316, 19.0664, 47.4362, 19.1826} << 1920
-                                     << 1018 << 40;
-    QTest::newRow("short hop") << QList<double>{47.4979, 19.0402, 47.4985, 19.0410} << 800 << 600 << 0;
-    QTest::newRow("tall narrow view") << QList<double>{47.40, 19.00, 47.60, 19.30} << 200 << 900 << 10;
+                                     << 1018 << 40 << kMaxZoom;
+    QTest::newRow("short hop") << QList<double>{47.4979, 19.0402, 47.4985, 19.0410} << 800 << 600 << 0 << kMaxZoom;
+    QTest::newRow("tall narrow view") << QList<double>{47.40, 19.00, 47.60, 19.30} << 200 << 900 << 10 << kMaxZoom;
     // The width decides here: 225.2 degrees of longitude take about 641 pixels at zoom 2 and 1281
     // at zoom 3, so 2 is the closest zoom that shows them in 1024.
-    QTest::newRow("two continents") << QList<double>{47.5, 19.0, -33.9, 151.2, 40.7, -74.0} << 1024 << 768 << 0;
+    QList<double> const continents{47.5, 19.0, -33.9, 151.2, 40.7, -74.0};
+    QTest::newRow("two continents") << continents << 1024 << 768 << 0 << kMaxZoom;
     // A single point has no extent and fits at every zoom, so this row passes only if fitBounds
     // goes all the way to kMaxZoom; at less, the closer-zoom check below would fail.
-    QTest::newRow("one point") << QList<double>{47.5, 19.0} << 640 << 480 << 20;
+    QTest::newRow("one point") << QList<double>{47.5, 19.0} << 640 << 480 << 20 << kMaxZoom;
+    // A cap below the natural zoom of 2 decides; one at or above it changes nothing.
+    QTest::newRow("two continents, cap below the fit") << continents << 1024 << 768 << 0 << 1;
+    QTest::newRow("two continents, cap at the fit") << continents << 1024 << 768 << 0 << 2;
+    QTest::newRow("two continents, cap above the fit") << continents << 1024 << 768 << 0 << 10;
+    // Without the cap the height decides: the two latitudes are about 662 pixels apart at zoom 20
+    // and 331 at zoom 19, so 19 would be the closest zoom in 600.
+    QTest::newRow("short hop, capped") << QList<double>{47.4979, 19.0402, 47.4985, 19.0410} << 800 << 600 << 0 << 16;
+    QTest::newRow("one point, capped") << QList<double>{47.5, 19.0} << 640 << 480 << 20 << 12;
 }
 
 void ProjectionTest::fitBoundsKeepsPointsInView()
@@ -134,6 +144,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, padding);
+    QFETCH(int, maxZoom);
     std::vector<TLatLng> points;
     for (qsizetype i = 0; i + 1 < coords.size(); i += 2)
         points.push_back({coords[i], coords[i + 1]});
@@ -150,14 +161,23 @@
         }
         return true;
     };
-    auto const fit = fitBounds(points, width, height, padding);
+    auto const fit = fitBounds(points, width, height, padding, maxZoom);
     QVERIFY(fit.has_value());
     QVERIFY(fit->zoom >= kMinZoom && fit->zoom <= kMaxZoom);
+    QVERIFY2(fit->zoom <= maxZoom, "the fit is closer than the row's cap allows");
     QVERIFY2(fits(fit->center, fit->zoom), "a point lies outside the fitted view");
-    // A fit must also be tight: one level closer has to lose a point. At kMaxZoom there is no
-    // closer level to compare with.
-    if (fit->zoom < kMaxZoom)
+    // A fit must also be tight: one level closer has to lose a point. At the row's cap no closer
+    // level is allowed, so there is nothing to compare with.
+    if (fit->zoom < maxZoom)
         QVERIFY2(!fits(fit->center, fit->zoom + 1), "a closer zoom would still show every point");
+
+    // Without the last argument kMaxZoom is the cap. A lower cap may reduce the zoom but must leave
+    // the centre where it is.
+    auto const uncapped = fitBounds(points, width, height, padding);
+    QVERIFY(uncapped.has_value());
+    QCOMPARE(fit->zoom, qMin(uncapped->zoom, maxZoom));
+    QVERIFY(std::abs(fit->center.Lat - uncapped->center.Lat) < 1e-9);
+    QVERIFY(std::abs(fit->center.Lng - uncapped->center.Lng) < 1e-9);
 }
 
 void ProjectionTest::fitBoundsWithoutRoom()
@@ -169,37 +189,55 @@
     // Padding counts on both sides, so 2 * 50 uses up the whole 100 pixels and there is no fit,
     // just as with no points or no width.
     QVERIFY(!fitBounds(one, 100, 100, 50).has_value());
+    // A cap on the zoom does not turn either case into a fit.
+    QVERIFY(!fitBounds(none, 640, 480, 0, 17).has_value());
+    QVERIFY(!fitBounds(one, 100, 100, 50, 17).has_value());
     // The last argument caps the zoom; without it this single point would go to kMaxZoom.
     QCOMPARE(fitBounds(one, 640, 480, 0, 17)->zoom, 17);
 }
 
-// The view's shift that brings a box inside a 640 x 480 view with 10 pixels to spare.
+// The view's shift that brings a box inside it with a margin to spare. Most rows use a 640 x 480
+// view and a margin of 10 pixels; the last ones vary both.
 void ProjectionTest::panToContain_data()
 {
     QTest::addColumn<QRectF>("box");
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<double>("margin");
     QTest::addColumn<QPointF>("shift");
-    QTest::newRow("inside") << QRectF(100, 100, 200, 100) << QPointF(0, 0);
-    QTest::newRow("exactly at the margins") << QRectF(10, 10, 620, 460) << QPointF(0, 0);
+    QSizeF const view(640, 480);
+    QTest::newRow("inside") << QRectF(100, 100, 200, 100) << view << 10.0 << QPointF(0, 0);
+    QTest::newRow("exactly at the margins") << QRectF(10, 10, 620, 460) << view << 10.0 << QPointF(0, 0);
     // The box may span 10 to 630 across and 10 to 470 down, and the shift moves the view, not the
     // box. A top at -50 gives -50 - 10 = -60; in the next row a bottom at 520 gives 520 - 470 =
     // 50.
-    QTest::newRow("over the top") << QRectF(100, -50, 200, 100) << QPointF(0, -60);
-    QTest::newRow("over the bottom") << QRectF(100, 420, 200, 100) << QPointF(0, 50);
-    QTest::newRow("over the left") << QRectF(-30, 100, 200, 100) << QPointF(-40, 0);
-    QTest::newRow("over the right") << QRectF(500, 100, 200, 100) << QPointF(70, 0);
-    QTest::newRow("over the top left corner") << QRectF(-5, -5, 100, 100) << QPointF(-15, -15);
+    QTest::newRow("over the top") << QRectF(100, -50, 200, 100) << view << 10.0 << QPointF(0, -60);
+    QTest::newRow("over the bottom") << QRectF(100, 420, 200, 100) << view << 10.0 << QPointF(0, 50);
+    QTest::newRow("over the left") << QRectF(-30, 100, 200, 100) << view << 10.0 << QPointF(-40, 0);
+    QTest::newRow("over the right") << QRectF(500, 100, 200, 100) << view << 10.0 << QPointF(70, 0);
+    QTest::newRow("over the top left corner") << QRectF(-5, -5, 100, 100) << view << 10.0 << QPointF(-15, -15);
     // 800 pixels cannot fit into 620, so one edge has to win: across it is the right one, 700 -
     // 630 = 70, and down, in the next row, the top one, -100 - 10 = -110.
-    QTest::newRow("wider than the view: right edge kept") << QRectF(-100, 100, 800, 100) << QPointF(70, 0);
-    QTest::newRow("taller than the view: top kept") << QRectF(100, -100, 100, 700) << QPointF(0, -110);
+    QTest::newRow("wider than the view: right edge kept") << QRectF(-100, 100, 800, 100) << view << 10.0
+                                                          << QPointF(70, 0);
+    QTest::newRow("taller than the view: top kept") << QRectF(100, -100, 100, 700) << view << 10.0 << QPointF(0, -110);
+    // Without a margin the box may reach the view's own edges: 700 - 640 = 60 here, where "over
+    // the right" needs 70. A margin of 40 moves a box whose top is only 10 pixels down.
+    QTest::newRow("no margin: flush") << QRectF(0, 0, 640, 480) << view << 0.0 << QPointF(0, 0);
+    QTest::newRow("no margin: over the right") << QRectF(500, 100, 200, 100) << view << 0.0 << QPointF(60, 0);
+    QTest::newRow("wide margin: over the top") << QRectF(100, 10, 200, 100) << view << 40.0 << QPointF(0, -30);
+    // The limits are 320 - 12 = 308 and 240 - 12 = 228, and the box ends at 350 and 250.
+    QTest::newRow("small view") << QRectF(150, 100, 200, 150) << QSizeF(320, 240) << 12.0 << QPointF(42, 22);
+    QTest::newRow("tall view: inside") << QRectF(20, 500, 100, 380) << QSizeF(200, 900) << 10.0 << QPointF(0, 0);
 }
 
 void ProjectionTest::panToContain()
 {
     QFETCH(QRectF, box);
+    QFETCH(QSizeF, view);
+    QFETCH(double, margin);
     // The full name is needed because inside the class panToContain means the test function
     // itself; the same goes for coordinateText below.
-    QTEST(trelvanto::mapview::panToContain(box, QSizeF(640, 480), 10), "shift");
+    QTEST(trelvanto::mapview::panToContain(box, view, margin), "shift");
 }
 
 void ProjectionTest::coordinateText_data()
